The limits that decide which bytes may start a UTF-8 character, and how long that character is, are written out separately in the strict check, in code_point_at and in require_utf8. require_utf8 also finds its reason indirectly: it fills a cut-off sequence with invented bytes and tests the result again. A slip in one copy would make the functions disagree or report the wrong reason.

State these limits once, and let the strict check itself say why it refuses a character. Positions, reasons and lenient readings must stay as they are. Representative tricky sequences should be pinned so that a mistake fails the build.

The same knowledge about lead bytes stands in three places. utf8_size tests for 0x80, 0xC2, 0xF4, 0xE0 and 0xF0 in a chain of early returns. code_point_at has a nested conditional that runs through 0xC2, 0xE0, 0xF0 and 0xF5. require_utf8 tests 0xC2 and 0xF4 again, and then derives the wanted length from 0xE0 and 0xF0 once more. The three agree today, but nothing except care keeps them in agreement.

The larger awkwardness is in require_utf8. utf8_size returns only a length or 0, so by the time a bad position is known, the cause of the refusal is lost. require_utf8 therefore works it out afterwards. It copies up to the wanted number of bytes into a string, fills the string up if the text ended too early, and calls utf8_size a second time on the result. If the filled-up sequence is well-formed, the reason is the end of data, and otherwise it is a bad continuation byte.

The filling needs knowledge of its own. After a lone E0 the second byte has to be A0, and after a lone F0 it has to be 90, because 0x80 would make the form too long and give the wrong reason. So the lower limits for the second byte, which utf8_size already tests, appear again as padding characters. That is a fourth copy of part of the same table, and the least obvious one.

What I want is a single function that maps a lead byte to what it demands: the size of the character and the permitted range of the second byte. Everything special about E0, ED, F0 and F4 is a narrower second-byte range, so those two facts are enough to describe well-formed UTF-8. Bytes from the third onwards are always plain continuation bytes, which is_continuation already recognises. I call this function lead_rule, and a size of 0 means that the byte starts no character.

On top of it, the strict reader goes through the bytes from left to right and stops at the first problem. If the lead has size 0, the reason is "invalid start byte". If the text ends before the next byte, it is "unexpected end of data". If the next byte is there but does not fit, it is "invalid continuation byte". The order of the last two checks within the loop is what replaces the padding: a wrong byte that is present is always met before a later one that is missing.

Take the two bytes ED A0 at the end of a text. Today find_invalid_utf8 returns the position of ED, and require_utf8 wants three bytes, gets two and fills the string up to ED A0 80. utf8_size refuses that because A0 is above 0x9F after ED, so the reason is "invalid continuation byte". With the new reader, the rule for ED is size 3 with a second byte from 80 to 9F. A0 lies outside that range, and the same reason comes out at once, without any invented byte.

Now take F0 9F 41 as the whole text. Today the copy has three bytes where four are wanted, so it becomes F0 9F 41 80, which fails at the third byte, and the reason is again "invalid continuation byte". The new loop accepts 9F, because F0 permits 90 to BF, then finds that 41 is no continuation byte and reports the same reason. It never gets as far as the missing fourth byte. A lone E0, by contrast, ends before its second byte, so the new reader says "unexpected end of data", just as the padded E0 A0 80 leads to today.

I considered an enumeration of faults with a separate function that turns each one into words. That would need a value for "no fault" and an answer for it in the conversion, although that answer would never be used. The strict reader has one consumer for the size and one for the reason, so a small struct with a size and a const char* is enough. The pointer is null where the character is well-formed, and the size is 0 where it is refused. find_invalid_utf8 can therefore keep its test against 0 and needs only to take the size from the result.

I also considered having one scan return both the position and the reason, so that require_utf8 would not read the bad character twice. That means moving the loop with its eight-byte ASCII skipping into a helper, only to save a second look at no more than four bytes just before an exception is thrown. It is not worth disturbing that loop. require_utf8 asks find_invalid_utf8 for the position and then asks the strict reader about that one position. A position that find_invalid_utf8 returns is one where the size was 0, so the reason there is never null.

code_point_at must stay lenient. It reads ED A0 80 as U+D800 in three bytes, and Text is documented to keep lone surrogates in exactly that form; the JSON writer also reads its characters through this function. So code_point_at takes only the size from the rule and ignores the second-byte range. Size 0 and size 1 both mean that the byte reads as its own value and takes one byte, which is what the present conditional gives for anything below C2 or above F4. The mask and the loop after it work with sizes 2 to 4 as before.

The bounds need a careful look. The strict reader relies on the caller to pass an offset inside the text, as utf8_size does. Since the offset starts below the size and the loop moves one byte at a time, comparing for equality with the size catches the end before any byte beyond it is read. is_continuation keeps its own range check, which the lenient reader still needs for a sequence cut short.

The build can check the tricky sequences if the strict reader is constexpr. That requires byte_at and is_continuation to be constexpr as well, and both consist only of operations that string_view permits in constant expressions. A few static_asserts next to the reader then cover a full three-byte character, the largest code point, an overlong start, a value just past U+10FFFF, a lone E0, a cut-off E2 82, the cut-off surrogate ED A0 and F0 9F 41. They sit beside the table they protect, so anyone who changes a limit there sees at once which case breaks.

For callers nothing should be noticeable. The JSON parser calls require_utf8 on its input, and it gets an exception for the same bytes, with the same start and the same wording, because the three reason texts are carried over literally. The fuzz targets demand that require_utf8 refuses exactly when find_invalid_utf8 finds a position. That still holds, because the refusal still depends on the returned position alone.

Beyond the compile-time cases, a runtime test should pin the reasons through the thrown UnicodeDecodeError at an offset other than zero, for example after a few ASCII letters. It should also confirm that code_point_at still reads ED A0 80 as one character of three bytes while find_invalid_utf8 refuses it. That pair is where a shared rule could most easily blur the difference between the strict and the lenient reader. The comment at the top names utf8_size and says that require_utf8 sorts the reasons, so it has to be brought into line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads UTF-8, and strips, splits, joins and lower-cases text the way Python does,
- * working on string views. utf8_size is the strict test used by find_invalid_utf8 and
- * require_utf8, and it refuses overlong forms, surrogates and values past U+10FFFF. code_point_at
- * is the lenient reader that strip walks with, and a loop over it always moves forward.
- * require_utf8 takes the first bad position and sorts it into one of three reasons.
+ * working on string views. lead_rule holds what each lead byte asks for, and both readers start
+ * from it. read_utf8 is the strict reader behind find_invalid_utf8 and require_utf8: it refuses
+ * overlong forms, surrogates and values past U+10FFFF, and gives one of three reasons for it.
+ * code_point_at is the lenient reader that strip walks with, and a loop over it always moves
+ * forward.
  */
 #include "sync/base/text/text.hpp"
 
@@ -16,41 +17,77 @@
 namespace brackenfen::sync {
 namespace {
 
-unsigned byte_at(std::string_view bytes, std::size_t at) noexcept { return static_cast<unsigned char>(bytes[at]); }
-bool is_continuation(std::string_view bytes, std::size_t at) noexcept { return at < bytes.size() && (byte_at(bytes, at) & 0xC0U) == 0x80U; }
+constexpr unsigned byte_at(std::string_view bytes, std::size_t at) noexcept { return static_cast<unsigned char>(bytes[at]); }
+constexpr bool is_continuation(std::string_view bytes, std::size_t at) noexcept {
+  return at < bytes.size() && (byte_at(bytes, at) & 0xC0U) == 0x80U;
+}
 
 bool is_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// The length of the well-formed character at `at`, or 0.
-std::size_t utf8_size(std::string_view bytes, std::size_t at) noexcept {
-  // The caller keeps `at` inside the text, and is_continuation checks the range of the bytes after
-  // it. Leads C0 and C1 can only start overlong forms, and F5 and above can only start values past
-  // U+10FFFF.
-  const unsigned lead = byte_at(bytes, at);
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  if (!is_continuation(bytes, at + 1)) return 0;
-  const unsigned second = byte_at(bytes, at + 1);
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) {
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;  // too long, or a surrogate
-    return is_continuation(bytes, at + 2) ? 3 : 0;
+/// What a lead byte asks for: how many bytes its character takes, and the range of its second byte.
+struct LeadRule {
+  std::size_t size;  // 0 for a byte that starts no character
+  unsigned second_min;
+  unsigned second_max;
+};
+
+constexpr LeadRule lead_rule(unsigned lead) noexcept {
+  // Leads C0 and C1 can only start overlong forms, and F5 and above can only start values past
+  // U+10FFFF. The second byte alone decides about the other overlong forms, surrogates and values
+  // that are too large; every byte after it is a plain continuation byte.
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // too long below A0
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a surrogate above 9F
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // too long below 90
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // beyond U+10FFFF above 8F
+  return {4, 0x80, 0xBF};
+}
+
+/// The size of a well-formed character, or 0 and the reason that Python gives for refusing it.
+struct Utf8Reading {
+  std::size_t size;
+  const char* reason;  // nullptr for a well-formed character
+};
+
+/// Reads the character at `at` strictly. The caller keeps `at` inside the text.
+constexpr Utf8Reading read_utf8(std::string_view bytes, std::size_t at) noexcept {
+  const LeadRule rule = lead_rule(byte_at(bytes, at));
+  if (rule.size == 0) return {0, "invalid start byte"};
+  for (std::size_t i = 1; i < rule.size; ++i) {
+    // Going from left to right, a wrong byte is met before a later one that is missing. So E2 82 at
+    // the end of the text only lacks its end, but ED A0 there already has a bad second byte.
+    if (at + i == bytes.size()) return {0, "unexpected end of data"};
+    const unsigned next = byte_at(bytes, at + i);
+    const bool fits = i == 1 ? next >= rule.second_min && next <= rule.second_max : is_continuation(bytes, at + i);
+    if (!fits) return {0, "invalid continuation byte"};
   }
-  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;  // too long, or beyond U+10FFFF
-  return is_continuation(bytes, at + 2) && is_continuation(bytes, at + 3) ? 4 : 0;
+  return {rule.size, nullptr};
 }
+
+static_assert(read_utf8("\xE2\x82\xAC", 0).size == 3);
+static_assert(read_utf8("\xF4\x8F\xBF\xBF", 0).size == 4);
+static_assert(std::string_view(read_utf8("\xC0\x80", 0).reason) == "invalid start byte");
+static_assert(std::string_view(read_utf8("\xF4\x90\x80\x80", 0).reason) == "invalid continuation byte");
+static_assert(std::string_view(read_utf8("\xE0", 0).reason) == "unexpected end of data");
+static_assert(std::string_view(read_utf8("\xE2\x82", 0).reason) == "unexpected end of data");
+static_assert(std::string_view(read_utf8("\xED\xA0", 0).reason) == "invalid continuation byte");
+static_assert(std::string_view(read_utf8("\xF0\x9F\x41", 0).reason) == "invalid continuation byte");
 
 }  // namespace
 
 CodePoint code_point_at(std::string_view text, std::size_t offset) noexcept {
   const unsigned lead = byte_at(text, offset);
-  // Unlike utf8_size, this takes any lead from C2 to F4 as it is, so ED A0 80 reads as U+D800 in
-  // three bytes. A continuation byte, or C0, C1 or F5..FF, reads as itself.
-  const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  if (size == 1) return {static_cast<char32_t>(lead), 1};
+  // Unlike read_utf8, this takes only the size from the rule and not the range of the second byte,
+  // so ED A0 80 reads as U+D800 in three bytes. A continuation byte, or C0, C1 or F5..FF, has size 0
+  // and reads as itself.
+  const std::size_t size = lead_rule(lead).size;
+  if (size < 2) return {static_cast<char32_t>(lead), 1};
   // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four. For C3 A9 that gives 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t value = lead & (0x7FU >> size);
@@ -135,7 +172,7 @@
         continue;
       }
     }
-    const std::size_t size = utf8_size(bytes, at);
+    const std::size_t size = read_utf8(bytes, at).size;
     if (size == 0) return at;
     at += size;
   }
@@ -145,21 +182,8 @@
 void require_utf8(std::string_view bytes) {
   const std::size_t start = find_invalid_utf8(bytes);
   if (start == std::string_view::npos) return;
-  const unsigned lead = byte_at(bytes, start);
-  if (lead < 0xC2 || lead > 0xF4) throw UnicodeDecodeError(bytes, start, "invalid start byte");
-  // A sequence that only lacks its end is told apart from one that goes on wrongly.
-  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  std::string padded(bytes.substr(start, wanted));
-  const bool cut_off = padded.size() < wanted;
-  // A sequence cut off by the end of the text is filled out with the smallest second byte its lead
-  // accepts, then 0x80s. E2 82 becomes E2 82 80, which is well-formed, so the reason is the end of
-  // data. ED A0 becomes ED A0 80, a surrogate, so the reason is a bad continuation byte.
-  if (cut_off) {
-    if (padded.size() == 1) padded += lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
-    padded.resize(wanted, '\x80');
-  }
-  throw UnicodeDecodeError(bytes, start,
-                           cut_off && utf8_size(padded, 0) == wanted ? "unexpected end of data" : "invalid continuation byte");
+  // find_invalid_utf8 stops only where read_utf8 refuses the character, so there is a reason here.
+  throw UnicodeDecodeError(bytes, start, read_utf8(bytes, start).reason);
 }
 
 }  // namespace brackenfen::sync
